The melted diamond is the visible result of the press, but today nothing marks the moment it comes out. It appears at full size at the spawn point and slides away. The press effects switch on when work starts and simply stay on, so a queue of diamonds looks like one long press. Make each melted diamond visibly come out of the press: it should start small and grow to its normal size before it lands, and the running press effects should start over as it appears. Effects that are already off must stay off.

When a melted diamond is made, the code takes it from the pool at `spawnPointOfDiamond`, reports a waiting guidance point if there is one, and starts a `Move` tween to `lastPositionOfItem` that lasts `half`. Nothing sets or animates its scale, so it pops into view at full size. `StartWorkingVisuals` only calls `SetActive(true)` on `pressVFX1` and `pressVFX2`, which changes nothing when they are already on. `StopWorkingVisuals` switches them off, so between those two moments the effects have no relation to individual products.

The working effect already shows the pattern I want. `RestartWorkingVFX` switches `workingVFX` off and on again, so that the effect begins anew. I can use the same off-and-on step for the press effects when a product appears. I therefore move that step into a small helper, `RestartEffect`, and let `RestartWorkingVFX` call it, so that the idea of restarting an effect exists once.

The two uses differ in one important way. `RestartWorkingVFX` switches its effect on even if it was off, and that has to stay. The press effects, however, belong to the working state of the machine, and a product may appear after that state has ended. A plain restart would then switch the effects on with nothing left to switch them off until the next stop. The press effects therefore go through `RestartIfOn`, which checks both the reference and `activeSelf()` first. A level without one of the effects is covered by the same check.

For the growth, I read `localScale()` from the object the pool has just handed out, set it to 0.3 of that size, and tween it back to the size I read. Using a fixed end scale of one would be simpler, but it would silently resize a product whose template has another scale. Reading the size at every hand-out respects whatever the level gives, and it needs no extra state in the machine.

Reading the size that way carries a risk. If a product went back to its pool while still growing, the next hand-out would read a reduced size as the full one, and the product would shrink a little more each time. The growth must therefore be over when the product lands, because landing is what puts it on the output stack, from which the player can take it. I let the growth take 0.6 of the slide time. I also start it before the `Move` tween, because the shorter duration alone does not ensure that it finishes by the time `Land` runs: one long frame can end both tweens, and they are advanced in the order they began.

With `processTime` at 1, `half` is 0.5 seconds. Take a product with a local scale of (1, 1, 1). Under the present lines it has that scale from its first frame to its landing. Under the new lines it is set to (0.3, 0.3, 0.3) when it appears, reaches exactly (1, 1, 1) after about 0.3 seconds, and slides the remaining 0.2 seconds at full size. The `Move` tween keeps its target, its duration and its completion callback, so the landing happens at the same time as before.

A second example is a product with a scale of (2, 2, 2) and a `processTime` of 2. The slide lasts 1 second, the product starts at (0.6, 0.6, 0.6), and it is back at (2, 2, 2) after about 0.6 seconds. If the press effects are on at that moment, each goes off and on once and ends up on, just as it was. If they are off, they are not touched. Under the present lines the effects are not restarted in either case.

`processTime` may be zero, since its field only has to be non-negative. The slide then has no length, and there is no time in which growth could be seen. `GrowOutOfPress` returns at once in that case and leaves the scale alone, which avoids both a pointless tween and a scale that is changed only to be restored in the same frame.

I considered driving the scale from the slide itself, with a callback on every step of the `Move` tween. That would tie the two durations together by construction, but it needs extra captured state and arithmetic for something the `Scale` tween already does. A separate tween also writes the exact end value on its last update, so no rounding error builds up over many trips through the pool. The cost is one more short tween per product, and I should check that the room reserved for running tweens is still generous enough.

The restart sits after the check for a null `spawned`, so the press only bursts when there really is a melted diamond. It also comes before the guidance report, and the rest of the sequence keeps its order. No signature changes, so the onboarding code that asks this machine about finished products when the worker area opens is unaffected.

A test should pin down the scale right after a product appears, its exact full size at landing, and the same full size after the object has gone through the pool and been handed out again. It should also use a template whose scale is not one, and a `processTime` of zero. For the effects, it should count how often a press effect is enabled while several diamonds are worked, and confirm that an effect which is off when a product appears remains off. The check that `RestartWorkingVFX` still switches on an inactive effect is also worth having, because that function now goes through the shared helper.

@@ -12,6 +12,29 @@
 namespace {
 constexpr float kJumpHeight = 5.0f;
 constexpr float kTakeReportDelay = 1.0f;  // after the worker area opens with a melted diamond already in hand
+constexpr float kEmergeScale = 0.3f;      // the part of its full size a melted diamond has as it leaves the press
+constexpr float kGrowthShare = 0.6f;      // the part of its slide it grows for; below 1, so that it lands full-sized
+
+// A melted diamond leaves the press small and grows to the size its pool handed it out with. The growth has to end
+// before the slide does: from the output column the diamond can be taken and go back to the pool, and one pooled
+// half-grown would come out smaller each time.
+void GrowOutOfPress(Tweens& tweens, Transform& melted, float slideTime) {
+  if (slideTime <= 0) return;  // it lands at once: there is no growth to see
+  const Vector3 fullSize = melted.localScale();
+  melted.SetLocalScale(fullSize * kEmergeScale);
+  tweens.Scale(melted, fullSize, slideTime * kGrowthShare);
+}
+
+// Starts an effect from its beginning, whether it was on or off.
+void RestartEffect(GameObject& effect) {
+  effect.SetActive(false);
+  effect.SetActive(true);
+}
+
+// Starts an effect from its beginning if it is running; one that is off, or that the level lacks, is left alone.
+void RestartIfOn(const Ref<GameObject>& effect) {
+  if (effect && effect->activeSelf()) RestartEffect(*effect);
+}
 }  // namespace
 
 void MeltedJewelleryMachine::DetermineMachineToPlayerConnection(CharacterCollision& character) {
@@ -28,6 +51,7 @@
 void MeltedJewelleryMachine::StartWorkingVisuals() {
   if (bandAnimation) bandAnimation->speed = 1;
   if (pressAnimation) pressAnimation->speed = 1;
+  // Effects already on run on undisturbed here; they start over as each melted diamond appears.
   if (pressVFX1) pressVFX1->SetActive(true);
   if (pressVFX2) pressVFX2->SetActive(true);
 }
@@ -60,14 +84,17 @@
   GameObject* spawned = pool->SpawnAndGetObject(spawnPointOfDiamond->transform().position());
   if (spawned == nullptr) co_return;
   GameObject& melted = *spawned;
+  // One burst of the press for each melted diamond, however long a queue keeps the machine working.
+  RestartIfOn(pressVFX1);
+  RestartIfOn(pressVFX2);
   if (waitMeltedDimamondOnboarding) {
     waitMeltedDimamondOnboarding->NextTutorial();
   } else if (waitMeltedDimamondOnboarding2) {
     waitMeltedDimamondOnboarding2->NextTutorial();
   }
-  runtime()
-      .tweens()
-      .Move(melted.transform(), lastPositionOfItem, half)
+  Tweens& tweens = runtime().tweens();
+  GrowOutOfPress(tweens, melted.transform(), half);
+  tweens.Move(melted.transform(), lastPositionOfItem, half)
       .OnComplete([self = Ref<MeltedJewelleryMachine>(this), product = Ref<GameObject>(melted)] {
         if (self && product) self->Land(*product);
       });
@@ -87,14 +114,13 @@
 }
 
 void MeltedJewelleryMachine::RestartWorkingVFX() {
-  if (!workingVFX) return;
-  workingVFX->SetActive(false);
-  workingVFX->SetActive(true);
+  if (workingVFX) RestartEffect(*workingVFX);
 }
 
 void MeltedJewelleryMachine::StopWorkingVisuals() {
   if (bandAnimation) bandAnimation->speed = 0;
   if (pressAnimation) pressAnimation->speed = 0;
+  // Once off, the press effects stay off until work starts again: a melted diamond appearing later leaves them so.
   if (pressVFX1) pressVFX1->SetActive(false);
   if (pressVFX2) pressVFX2->SetActive(false);
   if (workingVFX) workingVFX->SetActive(false);
